The table stream tests leave several limits loosely pinned. They never show on which row the first page stops setting column widths, nor what `--max-rows` does when it equals or just misses the row count. Where a script stops at a failing batch, they check what zelk says, but not what the server received. Please pin these to the row and to the batch: the page's last row and the one after it, limits around the result's length in table and csv, later long texts staying whole in csv and tsv, and the batches actually sent after an error or a cancel.

The header comment of this test file promises widths from the declared types and the first page, and word of batches that were not run. Both promises have an exact limit, a row number in one case and a batch count in the other. The present checks approach those limits without touching them from both sides, so an off-by-one error could slip through.

The clearest gap is in the cases for stopped scripts. The loop compares `r.status`, `r.err` and the start of `r.out`, where the `Msg 208` line must stand. Those are all things zelk says. Nothing there asks the server whether the batches after the failing one were really held back.

Take the first case, `SELECT bad`, then `SELECT 1 AS one` with `GO 3` under `-b`. The expected message is that 3 batches were not run. Under the present lines, a zelk that printed this message and still sent `SELECT 1 AS one` would pass, because only the beginning of the output is examined. With the new lines the case expects 0 arrivals of that batch at the server, and no table for it in the output.

The third case has the opposite weakness. It runs without `-b` and expects an empty `r.err` and status 1. The script should go on after the error, but a zelk that silently stopped would give the same status, the same empty error text and the same first line. The case now expects one arrival of `SELECT 1 AS one`, and its table with `(1 row affected)` somewhere in the output.

The test server already keeps every batch text it received, and `AllBatches()` returns them across all connections. I count exact matches in a small fixture helper, `TimesSent`. The server lives for the whole test while the loop runs zelk three times, so a plain total would mix the cases. I therefore take the count before each run and compare the difference, which keeps the cases independent of their order.

The cancel test walks the journal by hand to learn whether `HANG` has arrived. The same helper answers that question, so the polling loop becomes shorter and still waits for the same event. After the process has ended, I also check that `HANG` was received exactly once. The script asks for it three times, so this shows that the two remaining repeats were really not sent. I make no separate claim about the trailing `SELECT 1 AS one` there; the message with its count of 3 stays the check for that.

For the first page I need a result whose limit is visible in the data. The new `dbo.Edge` result has 99 rows of `1` and `ab`, then row 100 with `123` and `abcdefghij`. Row 101 is `12345` and `klmnopqrst`, and row 102 is `7` and `klmnopqrstu`. Row 100 is the widest of the page, so the page's width depends on that row being counted.

If the page covers row 100, the rule under the headings is `--- ----------` and the first row is `  1 ab`. Row 101 then has a text of exactly ten characters, which must stay whole, and a five-digit number, which widens its column. Row 102 has eleven characters and must come out as `    7 klmnopqrs…`. A page that ended one row early would show narrower dashes and would cut row 100 itself.

I avoid two expectations that the existing checks do not settle. The heading line is not compared, because a one-letter heading over a three-character number column would depend on how numeric headings are aligned. I also put the widest late number first among the later rows, so the result is the same whether zelk widens row by row or over a group of buffered rows.

Cutting to a column's width should concern the table only. A csv or tsv file is usually read by another program, and a shortened text there would be silent damage. The new test compares the csv of all 102 rows in full. For tsv it looks for the two late rows with a tab between their fields and requires that no ellipsis appears. I do not compare the tsv as a whole, because its line ending still has to be checked elsewhere.

For `--max-rows`, the csv check just before the width test expects word of 100007 rows left out, which is far from the limit. The interesting values lie next to the row count and next to the page's end. I use 1, 100, 101, 102 and 103 against the 102 rows. The first three leave rows out, and the last two do not.

With a limit of 101, the table must hold 101 rows, then `(101 rows affected)`, then the note that more rows were left out. With 102 nothing is missing, so the output must equal that of a run without a limit. An implementation that speaks up as soon as the limit is reached, without checking for a further row, would fail at 102. The csv side checks the same limits through the rows it holds and the presence of the note in the error text. I leave the number in that note unchecked, since its wording for a single row probably differs from the plural.

The rows of `dbo.Edge` serve both as the server's answer and as the source of the expected csv, so I build them in one function, and `edge_csv` takes the first rows from it. A second copy written out in the tests could drift from the responder. The table lines are still written literally, because deriving them would repeat the very width rule under test.

I considered reusing the large numbers result or the growing one, whose row 101 already shows a cut text. The growing result has NULLs in its date column, and its first page is uniformly narrow, so it cannot tell whether row 100 counts. A very large limit would also make the runs longer without testing more. The separate 102-row result is small and leaves the existing expectations as they are. All the checks now in the changed cases remain, with the new ones beside them.

@@ -1,7 +1,8 @@
 // zelk's tables as the rows arrive: messages in the server's order among the results, every
 // row of a big result, widths from the declared types and the first page (a later wider number
 // widens its column, a later wider text is cut), the first rows in the file before the batch
-// ends; and what zelk says of values cut and batches not run.
+// ends; the exact row where the first page and --max-rows stop; and what zelk says of values
+// cut and batches not run, held against the batches the server got.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,26 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+constexpr char kEdgeQuery[] = "SELECT n, t FROM dbo.Edge";
+
+// The 102 rows of dbo.Edge: a first page whose last row (the 100th) is its widest, then a
+// text just as wide and one a character wider, the first of them beside a wider number.
+std::vector<std::vector<zts::Cell>> edge_rows() {
+  std::vector<std::vector<zts::Cell>> rows(99, {"1", "ab"});
+  rows.push_back({"123", "abcdefghij"});
+  rows.push_back({"12345", "klmnopqrst"});
+  rows.push_back({"7", "klmnopqrstu"});
+  return rows;
+}
+
+// The first `count` rows of dbo.Edge as csv, under their heading.
+std::string edge_csv(size_t count) {
+  const std::vector<std::vector<zts::Cell>> rows = edge_rows();
+  std::string csv = "n,t\r\n";
+  for (size_t i = 0; i < count; ++i) csv += *rows[i][0] + "," + *rows[i][1] + "\r\n";
+  return csv;
 }
 
 class ZelkTableStream : public ZelkServerTest {
@@ -82,6 +103,10 @@
         {"SELECT bad", false, {zts::Item::Error(208, 16, 1, "Invalid object name 'bad'.", 1)}});
     sc.responders.push_back({"SELECT 1 AS one", false,
                              {zts::Item::Result(result({{"one", "int", false}}, {{"1"}}))}});
+    sc.responders.push_back(
+        {kEdgeQuery, false,
+         {zts::Item::Result(result({{"n", "bigint", false}, {"t", "varchar(50)", true}},
+                                   edge_rows()))}});
     sc.responders.push_back({"HANG", false, {zts::Item::Hang()}});
     sc.responders.push_back(
         {"SELECT d, m, b FROM dbo.Exact", false,
@@ -91,6 +116,13 @@
                                     {"1234567890123456789012345678901234.5678", "-922337203685477.5808",
                                      "-9223372036854775808"}}))}});
     Serve(std::move(sc));
+  }
+
+  // How often the server got exactly `batch`, over all the connections of the test so far.
+  int TimesSent(const std::string& batch) const {
+    int times = 0;
+    for (const auto& b : server_->AllBatches()) times += b == batch;
+    return times;
   }
 
   std::string TempPath(const std::string& name) const {
@@ -142,6 +174,45 @@
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out, "n\r\n0\r\n1\r\n2\r\n");
   EXPECT_EQ(csv.err, "zelk query: 100007 more rows were left out: --max-rows sets the limit\n");
+}
+
+// Limits around the first page's end and around the result's length: the note stands only
+// where a row is missing.
+TEST_F(ZelkTableStream, MaxRowsSpeaksOnlyWhenItLeavesRowsOut) {
+  const RunResult whole = run_zelk(Conn({"query", "-Q", kEdgeQuery}), Env());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  struct Case {
+    const char* limit;
+    size_t rows;
+    const char* count;  // nullptr: the limit leaves no row out
+  } cases[] = {
+      {"1", 1, "(1 row affected)"},
+      {"100", 100, "(100 rows affected)"},
+      {"101", 101, "(101 rows affected)"},
+      {"102", 102, nullptr},
+      {"103", 102, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const RunResult csv = run_zelk(
+        Conn({"query", "-Q", kEdgeQuery, "--max-rows", c.limit, "--format", "csv"}), Env());
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, edge_csv(c.rows));
+    EXPECT_EQ(csv.err.find("--max-rows sets the limit") != std::string::npos, c.count != nullptr)
+        << csv.err;
+
+    const RunResult table =
+        run_zelk(Conn({"query", "-Q", kEdgeQuery, "--max-rows", c.limit}), Env());
+    EXPECT_EQ(table.status, 0) << table.err;
+    if (c.count == nullptr) {
+      EXPECT_EQ(table.out, whole.out);
+      continue;
+    }
+    const std::vector<std::string> lines = lines_of(table.out);
+    ASSERT_EQ(lines.size(), 2u + c.rows + 4u) << table.out;
+    EXPECT_EQ(lines[c.rows + 3], c.count);
+    EXPECT_EQ(lines[c.rows + 4], "(more rows were left out: --max-rows sets the limit)");
+  }
 }
 
 TEST_F(ZelkTableStream, LaterNumbersWidenTheirColumnLaterTextsAreCut) {
@@ -167,6 +238,34 @@
   EXPECT_EQ(t[52], "");  // headings again after 50 rows
   EXPECT_EQ(t[53], "n|t|d");
   EXPECT_EQ(t[108], "12345678901234|a" + std::string(kEllipsis) + "|2024-01-05");
+}
+
+// Row 100 still sets the widths, row 101 no longer does: a later text as wide as row 100's is
+// whole, one a character wider is cut.
+TEST_F(ZelkTableStream, TheFirstPageEndsWithItsHundredthRow) {
+  const RunResult r = run_zelk(Conn({"query", "-Q", kEdgeQuery}), Env());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 2u + 102u + 3u);
+  EXPECT_EQ(lines[1], "--- ----------");
+  EXPECT_EQ(lines[2], "  1 ab");
+  EXPECT_EQ(lines[101], "123 abcdefghij");
+  EXPECT_EQ(lines[102], "12345 klmnopqrst");
+  EXPECT_EQ(lines[103], "    7 klmnopqrs" + std::string(kEllipsis));
+  EXPECT_EQ(lines[105], "(102 rows affected)");
+}
+
+// Column widths are the table's affair: csv and tsv hold the same late texts whole.
+TEST_F(ZelkTableStream, CsvAndTsvKeepLaterTextsWhole) {
+  const RunResult csv = run_zelk(Conn({"query", "-Q", kEdgeQuery, "--format", "csv"}), Env());
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, edge_csv(102));
+
+  const RunResult tsv = run_zelk(Conn({"query", "-Q", kEdgeQuery, "--format", "tsv"}), Env());
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_NE(tsv.out.find("12345\tklmnopqrst"), std::string::npos) << tsv.out;
+  EXPECT_NE(tsv.out.find("7\tklmnopqrstu"), std::string::npos) << tsv.out;
+  EXPECT_EQ(tsv.out.find(kEllipsis), std::string::npos) << tsv.out;
 }
 
 // Decimals, money and big integers show every digit the server sent: none passes through a
@@ -228,18 +327,23 @@
     std::vector<std::string> args;
     int status;
     const char* err;
+    int sent;  // how often "SELECT 1 AS one" reaches the server
   } cases[] = {
       {{"query", "-b", "-Q", "SELECT bad\nGO\nSELECT 1 AS one\nGO 3"}, 1,
        "zelk query: 3 batches were not run: -b (or :on error exit) stops the script at a "
-       "failing batch\n"},
+       "failing batch\n", 0},
       {{"query", "-Q", ":on error exit\nGO\nSELECT bad\nGO\nSELECT 1 AS one"}, 1,
        "zelk query: 1 batch was not run: -b (or :on error exit) stops the script at a failing "
-       "batch\n"},
-      {{"query", "-Q", "SELECT bad\nGO\nSELECT 1 AS one"}, 1, ""},
+       "batch\n", 0},
+      {{"query", "-Q", "SELECT bad\nGO\nSELECT 1 AS one"}, 1, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[2]);
+    const int sent_before = TimesSent("SELECT 1 AS one");
     const RunResult r = run_zelk(Conn(c.args), Env());
+    EXPECT_EQ(TimesSent("SELECT 1 AS one") - sent_before, c.sent);
+    EXPECT_EQ(r.out.find("one\n---\n  1\n\n(1 row affected)\n\n") != std::string::npos, c.sent > 0)
+        << r.out;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.rfind("Msg 208, Level 16, State 1, Server ZELKTEST, Line ", 0), 0u) << r.out;
@@ -252,13 +356,13 @@
                   {std::string("ZELK_PASSWORD=") + kPassword});
   bool sent = false;
   for (int i = 0; i < 500 && !sent; ++i) {
-    for (const auto& c : server_->Journal())
-      for (const auto& b : c.batches) sent |= b == "HANG";
+    sent = TimesSent("HANG") > 0;
     if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(sent);
   run.Type("\x03");
   EXPECT_EQ(run.Wait(10000), 1) << run.output();
+  EXPECT_EQ(TimesSent("HANG"), 1) << "GO 3 went on after the cancel";
   EXPECT_NE(run.output().find("Query cancelled.\r\n"), std::string::npos) << run.output();
   EXPECT_NE(run.output().find("zelk query: 3 batches were not run: the run was cancelled\r\n"),
             std::string::npos)
